Uptimes are time ticks that count up to 4294967295, but the uptime conversion shows every value above 2147483647 as 248 days, 13:13:56. Devices that run longer should show their real uptime over the counter's whole range, and smaller values should display as they do now.

UpTime reads its value with ReadInt and divides by 100 to get seconds. ReadInt yields a signed 32-bit number and sticks at its limit, so any tick count above 2147483647 is read as 2147483647. Time ticks are an unsigned 32-bit count of hundredths of a second. The display therefore stops at about 248 and a half days, halfway through the counter's range, and looks plausible while being wrong.

The file already has ReadUnsigned, which covers the full unsigned range. Using it alone in UpTime would change negative input, because it turns a minus sign into a wrapped large number. I prefer a small reader for ticks that keeps ReadInt's answer whenever that is below INT32_MAX, and asks ReadUnsigned only when ReadInt has reached that limit. Changing ReadInt itself is not an option, because it is a shared helper and its 32-bit limit is its documented behaviour. The reader returns int64_t, so that it can hold both negative numbers and the upper half of the unsigned range.

With "3000000000", the present code computes 21474836 seconds and shows "248 days, 13:13:56". The new code computes 30000000 seconds and shows "347 days, 05:20:00". With "-100", both versions get -1 second, since ReadInt still supplies the number and the division truncates toward zero in 64 bits as it does in 32.

The value 2147483647 itself takes the new path, but ReadUnsigned returns the same number for it, so its text does not change. The largest count, 4294967295, gives 42949672 seconds, or "497 days, 02:27:52". That number of seconds fits int32_t, so the day and time arithmetic after it can stay as it is. Anything larger sticks at that same text. A test should pin down 2147483647, a value in the upper half, 4294967295, a number beyond it, and a negative one.

@@ -57,6 +57,16 @@
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
         number = std::min<uint64_t>(number * 10 + static_cast<uint64_t>(text[i] - '0'), UINT32_MAX);
     return static_cast<uint32_t>(negative ? 0U - number : number);
+}
+
+// Reads time ticks, a 32-bit unsigned count of hundredths of a second. A
+// number below INT32_MAX, a negative one included, reads like ReadInt; from
+// there on the count goes up to UINT32_MAX, where a larger number sticks.
+int64_t ReadTicks(const char *value) {
+    const std::string_view text = ValueText(value);
+    const int32_t number = ReadInt(text);
+    if (number < INT32_MAX) return number;
+    return ReadUnsigned(text);
 }
 
 // A date or an uptime, built in place: a page of dates and uptimes formats
@@ -149,7 +159,8 @@
 }
 
 char *UpTime(const char *value) {
-    const int32_t seconds = ReadInt(ValueText(value)) / 100;
+    // The seconds of even the largest count of ticks fit in 32 bits.
+    const auto seconds = static_cast<int32_t>(ReadTicks(value) / 100);
     const int32_t days = seconds / 86400;
     // "%d day%s, %02d:%02d:%02d"
     ShortText text;
